Several tests in the page view suite spell out the same steps by hand. The two navigation-order tests each translate an action or poll from a data row into a call on the view, and each rebuilds the list of pages the server received. Two other tests each stage a refused connection with their own throwaway server. The copies already differ in small ways, so a reader must compare them to see that they mean the same. Please have each of these steps described once and shared, with every row, check and requested URL staying as it is.

Three pieces of test scaffolding exist twice here. The first turns a data-row string such as "action:um" into a Deliver or Navigate call. The second reduces the server's recorded requests to bare page names. The third obtains an address where nothing listens any more. None of them is what its test is about, yet each takes up a good part of the test body.

The copies have also begun to drift. backToBackNavigationsReachTheServerInOrder decides on an action with navigation.startsWith("action"), while the two-view test compares section(':', 1, 1) with QLatin1String("action"). One builds its URL from server.baseUrl() plus "/", the other from a base that already ends in a slash. Both are correct, but a reader has to work that out. A later change to the row notation would also have to be made in two dialects.

I want three small functions in the anonymous namespace at the top, next to the existing reply builders. issue takes a view, a base URL, one step and the failure counter. arrivedPages takes the server and returns the page names in arrival order. refusedBaseUrl returns the base URL of a server that is already gone. Free functions suit this better than private members of TestPageView, because none of them needs the test object's state.

The key choice is what issue accepts. I could pass it a ready URL and a kind, but then both callers would still cut up the string and assemble the URL, which is most of the duplication. Instead it takes a step in the form "kind:page", which is exactly a whole entry of the single-view test. In the two-view test it is the entry without its leading view letter. Choosing between a and b stays in that test, since only that test has two views.

Take "action:um" in the single-view test. Today section(':', 1) gives "um", the URL becomes the base URL plus "/um.asp", and the prefix check leads to Deliver. With issue, the same string goes in whole and the same three operations produce the same URL and the same call. For "poll:dois", both forms end in Navigate with "/dois.asp" after the base.

Take "b:poll:dois" in the two-view test. Today section(':', 2) gives "dois" and section(':', 1, 1) gives "poll", so view b navigates to dois.asp. Afterwards the caller passes section(':', 1), which is "poll:dois", because section without an end index runs to the end of the string. issue then takes "dois" from it and, since the step does not start with "action", calls Navigate on b. The equality test becomes a prefix test, which would matter only for a kind that merely begins with "action". The rows probably use just action and poll.

The slash needs care. The relay base currently ends in "/tellumo/v2/", whereas issue adds its own separator as baseUrl() requires. The trailing slash therefore has to go, otherwise the views would ask for "/tellumo/v2//um.asp". The order check would not expose that mistake, because section('/', -1) still yields "um.asp" from a path with a doubled slash. Once the slash is dropped, the requested URL is character for character the one sent today.

The failure counter deserves a thought as well. The callback given to Deliver captures failures by reference, and inside issue that name is itself a reference parameter which ends when the function returns. C++ defines this case: the lambda refers to the int the parameter was bound to, which lives in the test body. A report that arrives later from the event loop therefore still increments the right variable. Its lifetime is the same as now, and the comment on issue says that the counter must last as long as a report can come.

arrivedPages is a direct move of the loop that both tests contain. A request for "/tellumo/v2/um.asp" still becomes "um", and the list keeps the order that requests() returns. It must be called only after the QTRY wait, as the loop is now, because it takes a snapshot and does not wait. Using the call directly inside QCOMPARE is safe, since the macro evaluates its argument once. Only the expression text printed by a failing comparison differs, as it names the call instead of paths.

For the refused connection, one test keeps a port number and formats the address by hand, and the other keeps the base URL of its throwaway server. baseUrl() is documented as "http://127.0.0.1:<port>/tellumo/v2" for a plain server, so appending "/h_login.asp" gives the same address that the formatted string gives today. The return value is built before the local server is destroyed, and the destruction is complete before the caller receives the string. In refusedPortEndsTheWait the throwaway server now comes after the view instead of before it, which only shortens the time between freeing the port and using it.

In failedDeliveryIsReportedOnce the base can then be a const value chosen by the refused flag. The throwaway server is still created only when the flag is set, because the conditional operator evaluates just the selected branch. The test's own server is alive at that moment, so the other one cannot be given the same port, and the request cannot reach it by accident. The remark about expecting zero requests explains a check in this test, so it stays here, while the explanation of the missing listener belongs with the shared function.

No new test is needed, because the existing rows already exercise all three functions. The order tests pin which pages arrive and in what sequence, and they check that failures is 0. The refused-connection test pins LastLoadFailed. What I have to preserve is that each assertion keeps its expected value and its position after the wait. No include is required either, since every type involved is already used in these tests.

@@ -50,6 +50,33 @@
                      {"Last-Modified", "Mon, 01 Jan 2024 00:00:00 GMT"},
                      {"ETag", "\"fixo\""}};
     return reply;
+}
+
+// Issues one step of a data row on the view: "action:um" delivers base + "/um.asp", "poll:um"
+// navigates to it. Each failure reported for a delivered step adds one to `failures`, which must
+// live as long as a report can come.
+void issue(PageView& view, const QString& base, const QString& step, int& failures) {
+    const QString url = base + "/" + step.section(':', 1) + ".asp";
+    if (step.startsWith("action"))
+        view.Deliver(url, [&failures](const QString&) { ++failures; });
+    else
+        view.Navigate(url);
+}
+
+// The pages the server has been asked for so far, in the order of arrival and by bare name, e.g.
+// "um" for "/tellumo/v2/um.asp".
+QStringList arrivedPages(const TestHttpServer& server) {
+    QStringList pages;
+    for (const TestHttpServer::Request& request : server.requests())
+        pages << request.path().section('/', -1).section('.', 0, 0);
+    return pages;
+}
+
+// The base URL of a server that is destroyed on return, which leaves its port with no listener, so
+// a navigation there meets a refused connection.
+QString refusedBaseUrl() {
+    TestHttpServer gone;
+    return gone.baseUrl();
 }
 
 }  // namespace
@@ -164,15 +191,8 @@
 }
 
 void TestPageView::refusedPortEndsTheWait() {
-    quint16 closedPort;
-    {
-        // Destroying this server when the inner scope ends leaves its port with no listener, so
-        // the navigation below meets a refused connection.
-        TestHttpServer gone;
-        closedPort = gone.port();
-    }
-    PageView view;
-    view.Navigate(QString("http://127.0.0.1:%1/tellumo/v2/h_login.asp").arg(closedPort));
+    PageView view;
+    view.Navigate(refusedBaseUrl() + "/h_login.asp");
     ReadyWait(view);
     QVERIFY(view.LastLoadFailed());
 }
@@ -249,20 +269,11 @@
     server.setDefaultReply(reply);
     PageView view;
     int failures = 0;
-    for (const QString& navigation : issued) {
-        // section(':', 1) takes the page name, so "action:um" becomes baseUrl + "/um.asp".
-        const QString url = server.baseUrl() + "/" + navigation.section(':', 1) + ".asp";
-        if (navigation.startsWith("action"))
-            view.Deliver(url, [&failures](const QString&) { ++failures; });
-        else
-            view.Navigate(url);
-    }
+    for (const QString& step : issued)
+        issue(view, server.baseUrl(), step, failures);
     // The generous bound covers rows whose delays add up, such as three requests at 300 ms each.
     QTRY_COMPARE_WITH_TIMEOUT(view.ReadyState(), int(WebView::Complete), 10000);
-    QStringList paths;
-    for (const TestHttpServer::Request& request : server.requests())
-        paths << request.path().section('/', -1).section('.', 0, 0);
-    QCOMPARE(paths, arrived);
+    QCOMPARE(arrivedPages(server), arrived);
     QCOMPARE(failures, 0);
     // Whatever was dropped on the way, the last navigation issued must be the one the view reports
     // as arrived.
@@ -327,7 +338,7 @@
     QVERIFY(relay.listen());
     relay.slowNext("/um.asp", ServiceRelay::Slowed::Request, 300);
     // The path prefix is written out here because the relay's address replaces baseUrl.
-    const QString base = QStringLiteral("http://127.0.0.1:%1/tellumo/v2/").arg(relay.port());
+    const QString base = QStringLiteral("http://127.0.0.1:%1/tellumo/v2").arg(relay.port());
     // Sharing one ActionLine is what ties the two views' actions into a single order.
     ActionLine line;
     PageView a(nullptr, &line);
@@ -335,20 +346,13 @@
     int failures = 0;
     for (const QString& navigation : issued) {
         PageView& view = navigation.startsWith('a') ? a : b;
-        const QString url = base + navigation.section(':', 2) + ".asp";
-        // section(':', 1, 1) takes the kind and section(':', 2) the page, e.g. "b:poll:dois" polls
-        // dois.asp on view b.
-        if (navigation.section(':', 1, 1) == QLatin1String("action"))
-            view.Deliver(url, [&failures](const QString&) { ++failures; });
-        else
-            view.Navigate(url);
+        // section(':', 1) takes all that follows the view's letter, e.g. "b:poll:dois" issues the
+        // step "poll:dois" on view b.
+        issue(view, base, navigation.section(':', 1), failures);
     }
     QTRY_VERIFY_WITH_TIMEOUT(
         a.ReadyState() == WebView::Complete && b.ReadyState() == WebView::Complete, 10000);
-    QStringList paths;
-    for (const TestHttpServer::Request& request : server.requests())
-        paths << request.path().section('/', -1).section('.', 0, 0);
-    QCOMPARE(paths, arrived);
+    QCOMPARE(arrivedPages(server), arrived);
     QCOMPARE(failures, 0);
 }
 
@@ -374,13 +378,9 @@
     QFETCH(QString, reason);
     TestHttpServer server;
     server.setDefaultReply(reply);
-    QString base = server.baseUrl();
-    // Pointing at a server that is destroyed when this block ends means the request never reaches
-    // `server`, which is why the last check expects zero requests in this row.
-    if (refused) {
-        TestHttpServer gone;
-        base = gone.baseUrl();
-    }
+    // A refused request never reaches `server`, which is why the last check expects zero requests
+    // in that row.
+    const QString base = refused ? refusedBaseUrl() : server.baseUrl();
     PageView view;
     QStringList reports;
     view.Deliver(base + "/h_putmsg.asp?MSG_CHAT=oi",
